The threads driver always runs at most 200 rounds per thread, so a longer soak under ThreadSanitizer, or a quick smoke run, means changing the source. Let the round count be given as an optional second argument after the thread count, from 1 to 1000000, with 200 when it is left out. An unusable round count should be refused with a message and exit status 2, not replaced by a default. Threads must still use separate handle numbers at any permitted length. When a thread stops on a failure, stderr should say which thread and round it was.

The driver takes one argument, the thread count, and the length of the run is the literal 200 in the worker's loop condition. Races that need an unlucky interleaving are found by repetition, so the number of rounds matters at least as much as the number of threads. Today I can raise the thread count to 64 from the command line, but a longer or shorter run needs a rebuild. I want a second optional argument for the rounds, with 200 as its default, so that a call with no argument or with only a thread count does the same amount of work as now.

Replacing the literal is not enough, because the handle formula quietly depends on it. The worker computes id * 1000 + i + 1, which keeps threads apart only while a thread runs no more than 1000 rounds. At 5000 rounds, thread 0 in round 1005 would use handle 1006, and thread 1 in round 5 would use 1006 as well. The comment beside the formula promises each thread its own numbers, so that promise would become false as soon as the option was used for a long run.

The natural fix is to make the stride the round count itself: id * rounds + i + 1. The index i is always below rounds, so each thread gets a block of exactly that many handles and the blocks cannot overlap. In the same 5000-round run, thread 0 in round 1005 still uses 1006, while thread 1 in round 5 uses 5006. The smallest handle stays 1, so 0 remains unused. With the default, thread 2 in round 5 moves from 2006 to 406. That is harmless, since the comment already states that no connect here succeeds and the numbers therefore name no open connection. I have to update the example in that comment along with the formula.

For passing the count to the workers, I considered a per-thread struct holding the index and the rounds. The index currently travels by value inside the pointer, and a struct in main's frame would tie the workers to the lifetime of that frame if main returned early. A file-level static int that main sets before it creates any thread is simpler. pthread_create orders that write before everything the new thread does, and nobody writes the variable afterwards, so ThreadSanitizer has no race to report on it.

The thread count goes through atoi, and an out-of-range value falls back to 8. I do not want to copy that for the rounds. If somebody asks for 2000000 rounds and silently gets 200, the run passes and looks like a soak that never took place. The same goes for "10k", which atoi would read as 10. So I parse with strtol, require that the whole text is consumed, and check the range. Anything else prints the permitted range together with the rejected text and returns 2, which keeps a wrong command line distinct from the 1 that means a wrong reply. The thread count keeps its present fallback, because existing invocations may rely on it.

The upper limit is 1000000. It fits easily in an int, and the highest handle, for thread 63 in the last round, is 64000000. I still widen id to int64_t before the multiplication, so the result does not depend on the width of long. The parser needs no errno check: strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and both lie outside the range. An empty argument converts to 0 and is refused for the same reason.

Longer runs also make it more important to know where a thread stopped. The version check, for example, only clears ok when the text differs, and nothing there prints a message. With 200 rounds that is a nuisance, but in a run of many thousands it leaves nothing to start from. At the end of each round I therefore print the thread, the round and the handle to stderr if ok has been cleared. The loop condition ends the loop right after that, so each thread prints this line at most once. The round is the loop index, which counts from 0, so the line can be matched directly with the handle formula.

Two command lines show the difference. With "4 5000", the present code ignores the second argument and each thread stops after 200 rounds; the new code runs up to 5000 rounds in each of the 4 threads, with handles from 1 to 20000. With "4 10k", the present code again runs 200 rounds without complaint, while the new code reports the bad round count and exits with 2 before any thread exists.

The checks in the loop stay as they are, and none of them expects a particular handle value. What is worth pinning down is that a run without the second argument still succeeds, that "2 1" succeeds as the shortest round count, and that "2 0", "2 1000001" and "2 10k" each exit with 2. A run above 1000 rounds under ThreadSanitizer is also worth doing once by hand, since that is the length at which the old stride would have stopped separating the threads.

@@ -1,6 +1,10 @@
 /* Calls the entry points from many threads at once, the way the app does.
- * Run under ThreadSanitizer; exits 0 when every reply was the expected one.
- * Usage: cabi_threads_driver [threads] */
+ * Run under ThreadSanitizer; exits 0 when every reply was the expected one,
+ * 1 when one was not, and 2 when the run could not be started.
+ * Usage: cabi_threads_driver [threads [rounds]]
+ *   threads  1 to 64; 8 when left out or out of range
+ *   rounds   how often each thread repeats the calls, 1 to 1000000; 200 when
+ *            left out, and anything out of range is refused */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,17 +29,24 @@
   return 0;
 }
 
-/* Runs up to 200 rounds of calls. Because &= does not short-circuit, a round with a failure still
-   finishes before the loop ends. */
+enum { kMaxRounds = 1000000 };
+
+/* Rounds per thread. Only main sets it, before it creates the first thread, so the workers can read
+   it without a lock. */
+static int rounds = 200;
+
+/* Runs up to the chosen number of rounds of calls. Because &= does not short-circuit, a round with
+   a failure still finishes before the loop ends. */
 static void* worker(void* arg) {
   long id = (long)arg;
   int ok = 1;
   uint8_t byte = 'x';
   char comment[64];
-  for (int i = 0; i < 200 && ok; ++i) {
-    /* Gives each thread its own handle numbers, never 0: thread 2 in round 5 uses 2006. No connect
-       here succeeds, so none of them names an open connection. */
-    int64_t h = (int64_t)(id * 1000 + i + 1);
+  for (int i = 0; i < rounds && ok; ++i) {
+    /* Gives each thread its own handle numbers, never 0, whatever the length of the run: with 200
+       rounds, thread 2 in round 5 uses 406. No connect here succeeds, so none of them names an open
+       connection. */
+    int64_t h = (int64_t)id * rounds + i + 1;
     char* v = vl_version();
     ok &= v && strcmp(v, "0.1.0") == 0;
     vl_free(v);
@@ -65,9 +76,21 @@
     ok &= expect(vl_tailnet_start("{\"ephemeral\":1}"), "bad_config");
     ok &= expect(vl_tailnet_status(), "\"ok\":true");
     vl_tailnet_stop();
+    /* Threads and rounds count from 0, as in the handle number. */
+    if (!ok) fprintf(stderr, "thread %ld stopped in round %d (handle %lld)\n", id, i, (long long)h);
   }
   /* Carries the result in the pointer itself: NULL means failure, which main tests after the join. */
   return (void*)(long)ok;
+}
+
+/* Returns the round count in text, or 0 when it is not a whole number from 1 to kMaxRounds. */
+static int parse_rounds(const char* text) {
+  char* end = NULL;
+  /* Text without a number gives 0 and a number too large for long gives its limit, so the range
+     check refuses both. */
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return (int)value;
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +98,14 @@
   /* Keeps the count within the array below; text that is no number gives 0 and so also falls back
      to 8. */
   if (n < 1 || n > 64) n = 8;
+  /* No fallback here: a long run cut down to the default would still look like a passed long run. */
+  if (argc > 2) {
+    rounds = parse_rounds(argv[2]);
+    if (rounds == 0) {
+      fprintf(stderr, "rounds must be a number from 1 to %d, not \"%s\"\n", (int)kMaxRounds, argv[2]);
+      return 2;
+    }
+  }
   pthread_t threads[64];
   /* The index travels by value inside the pointer, so no thread reads the changing loop variable. */
   for (long i = 0; i < n; ++i)
